The report file completion tests leave parts of what the wait reports unchecked. A file whose length holds still but whose text cannot be read is described the same way as one that is merely short of lines, and no case scripts such a file. The reported length is not compared with the scripted contents, no file turns up after polling has begun, and no wait runs with a time too large for the clock. Please cover these four behaviours, keeping the present checks, so that a regression in what users are told about an export shows up here.

The wait for a report file returns a `ReportFileWait`, which documents more than the tests look at. `ending_of` turns that result into one word for the table: "complete", "missing", "growing" or "short". It never consults `unreadable`, the field for a file whose length stayed the same but whose text could not be read. A result with a length present, `growing` false and `unreadable` true therefore comes out as "short", exactly like a readable file with too few lines. These are different situations for a user, because waiting longer may help a short file but probably does not help one that is not UTF-8.

The first step is to give `ending_of` a fifth word. I check `growing` before `unreadable`, since a file that changed at the last poll is best described by that change. Under the present lines, the unreadable result above gives "short"; afterwards it gives "unreadable". This also sharpens the existing rows that expect "short": they now fail if the flag is set by mistake, for example on `StaysEmpty`, where the expected number of whole reads is 0.

Producing an unreadable file needs some support. `ScriptedFiles` hands back the contents last measured, whatever bytes they hold, and it is `final`, so I cannot override its reading. A small `ExportFiles` in this test can hold a `ScriptedFiles`, forward every call, and refuse text that contains the byte 0xFF, which never occurs in valid UTF-8. That matches the interface's promise that `read_text` returns nothing for text that is not valid UTF-8, and it lets the contents themselves say which look is unreadable.

I considered adding a field to `CompletionCase` so that unreadable files could join the table. The table also pins the number of whole reads, though, and the documented behaviour does not clearly say whether a failed read is tried again while the length stays put. Either choice seems legitimate, so I keep these cases in two separate tests that say nothing about the read count.

The garbled text is `FULL` with its last four bytes replaced by 0xFF and a line end, so it is one byte shorter than `FULL` and would have enough lines if it could be read. In the first test it stays like that for 100 ms, and the result must be "unreadable" with no lines seen, the file's length, and a wait of 100 ms. In the second test the file is garbled for two looks and then becomes `FULL` for two looks. The first poll meets the failed read, the second sees a new length, and the third finds it still and reads it, so the wait completes with four lines after three sleeps. An unreadable moment must not end the wait.

The parameterised test does not check `length` at all beyond its presence. The script makes the expected value easy to derive: there is one look before the first poll and one per poll, so the last look has index `polls`, and the last content repeats once the script runs out. For `StillGrowingAtTheDeadline`, 5 polls lead to index 5, which is "abcdef", so the length must be 6. For `NeverThere` the expected length is empty. A stale length from the previous poll would pass today and fails with this check.

Two further rows fit the table as it is. `AppearsLate` has no file for two looks and then the whole report, so the third poll completes it with a single read. `NoDeadline` passes `std::chrono::nanoseconds::max()`, which the header says waits without a deadline. `FakeClock` starts 24 hours from zero, so adding that duration naively would overflow, and a wrapped deadline would probably end the wait after one poll as "missing". Four polls and a complete result rule that out.

All of this follows from the documented contract and the scripted sequence, so no production code has to change. The existing expectations stay as they are, and the fake clock means the longer script costs no real time.

@@ -27,7 +27,8 @@
 std::string ending_of(const ReportFileWait& seen) {
   if (seen.complete) return "complete";
   if (!seen.length) return "missing";
-  return seen.growing ? "growing" : "short";
+  if (seen.growing) return "growing";
+  return seen.unreadable ? "unreadable" : "short";
 }
 
 class ReportFileCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -42,6 +43,11 @@
   EXPECT_EQ(seen.lines_expected, FOUR_LINES);
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>(c.polls, REPORT_FILE_POLL));
   EXPECT_EQ(seen.waited, clock.elapsed());
+  // The length is the one of the last look; the script's last contents stay.
+  const auto& last_look = c.polls < c.reads.size() ? c.reads[c.polls] : c.reads.back();
+  std::optional<std::uint64_t> last_length;
+  if (last_look) last_length = last_look->size();
+  EXPECT_EQ(seen.length, last_length);
   EXPECT_EQ(files.measured, std::vector<std::filesystem::path>(c.polls + 1, "/data/r.txt"));
   EXPECT_EQ(files.read.size(), c.reads_of_text);
 }
@@ -64,11 +70,56 @@
         CompletionCase{"StaysEmpty", {std::string()}, 2s, "short", 0, 100, 0},
         CompletionCase{"StillGrowingAtTheDeadline", {"a", "ab", "abc", "abcd", "abcde", "abcdef"}, 100ms, "growing", 0,
                        5, 0},
+        CompletionCase{"AppearsLate", {std::nullopt, std::nullopt, FULL, FULL}, 2s, "complete", 4, 3, 1},
+        // Too long for the clock: no deadline, rather than one that has already passed.
+        CompletionCase{"NoDeadline", {std::nullopt, std::nullopt, TWO_LINES, FULL, FULL},
+                       std::chrono::nanoseconds::max(), "complete", 4, 4, 1},
         // No time at all: one poll, and a whole file is still taken.
         CompletionCase{"ZeroTimeWhole", {FULL}, 0s, "complete", 4, 1, 1},
         CompletionCase{"ZeroTimeShort", {TWO_LINES}, 0s, "short", 2, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// As many lines as FULL, but with a byte in the last one that UTF-8 never has.
+const std::string GARBLED = FULL.substr(0, FULL.size() - 4) + "\xFF\r\n";
+
+/// Scripted files that refuse to read text holding the byte 0xFF, as the real ones refuse
+/// text that is not UTF-8.
+class Utf8OnlyFiles final : public ExportFiles {
+ public:
+  explicit Utf8OnlyFiles(Reads contents) : scripted_(std::move(contents)) {}
+  std::filesystem::path directory() override { return scripted_.directory(); }
+  std::error_code create(const std::filesystem::path& path) override { return scripted_.create(path); }
+  std::optional<std::uint64_t> size_of(const std::filesystem::path& path) override { return scripted_.size_of(path); }
+  std::optional<std::string> read_text(const std::filesystem::path& path) override {
+    auto text = scripted_.read_text(path);
+    if (text && text->find('\xFF') != std::string::npos) return std::nullopt;
+    return text;
+  }
+  void remove(const std::filesystem::path& path) override { scripted_.remove(path); }
+
+ private:
+  ScriptedFiles scripted_;
+};
+
+TEST(ReportFileUnreadable, IsToldApartFromAShortFile) {
+  Utf8OnlyFiles files(Reads{GARBLED});
+  FakeClock clock;
+  const auto seen = wait_for_report_file(files, clock, "/data/r.txt", FOUR_LINES, 100ms);
+  EXPECT_EQ(ending_of(seen), "unreadable");
+  EXPECT_EQ(seen.lines_seen, 0u);
+  EXPECT_EQ(seen.length, std::optional<std::uint64_t>(GARBLED.size()));
+  EXPECT_EQ(seen.waited, std::chrono::nanoseconds(100ms));
+}
+
+TEST(ReportFileUnreadable, DoesNotEndTheWait) {
+  Utf8OnlyFiles files(Reads{GARBLED, GARBLED, FULL, FULL});
+  FakeClock clock;
+  const auto seen = wait_for_report_file(files, clock, "/data/r.txt", FOUR_LINES, 2s);
+  EXPECT_EQ(ending_of(seen), "complete");
+  EXPECT_EQ(seen.lines_seen, FOUR_LINES);
+  EXPECT_EQ(clock.sleeps().size(), 3u);
+}
 
 TEST(ReportFileLines, CountEveryLineEnd) {
   const std::pair<std::string, std::uint64_t> cases[] = {{"", 0},     {"a", 1},        {"a\n", 1},   {"a\r\nb", 2},
